On the Optimize screen, a category card only opens its options sheet, where the options are switched one by one. Someone who wants a whole category on or off has to open the sheet and go through every row, although the card already shows how many options are chosen. Please let the user select or clear all options of a category from the card's context menu. Choices in other categories must stay as they are. An entry that would change nothing, or that comes while the controller is busy, should be unavailable. Clicking a card keeps opening its options.

A category card reacts to two things today: clicked calls openOptions(category), and hoverChanged calls setHovered(category, in). The card itself therefore offers no way to change the selection. QuietOptionsSheet has one switch per catalogue row, so turning on a whole category means opening the sheet, using as many switches as there are unchosen rows, and closing it again.

The data for a shortcut is already at hand. In refresh(), the loop over m_cards goes through QuietAICatalog::tweaks(), compares tweak.category with card->category(), and counts which keys c.selected() contains. That comparison defines which options belong to a card. Selecting or clearing the category needs the same keys, so what is missing is a way to get them as a set and a control that uses them.

I want the control on the card and not in the options sheet, because opening the sheet is the step to be saved. A pair of visible buttons on each card would need changes to QuietCategoryCard and would compete with the count and the titles for room. A context menu leaves the layout alone and leaves the meaning of a click alone. It also suits a secondary way of doing something that the sheet still offers.

Qt provides most of this. With Qt::ActionsContextMenu as its policy, a widget shows its own actions() as a context menu, and the same menu opens from the keyboard's menu key when the card has the focus. I therefore give each card two QAction objects, owned by the card, and build no QMenu by hand. A menu built at each right click would work as well, but its lifetime would have to be managed. Long-lived actions can be kept current in refresh() like the rest of the screen, and a test can reach them without opening a popup.

Each action carries a boolean in its data: true for the one that selects, false for the one that clears. That lets refresh() tell the two apart without relying on their order or their text. It also avoids new members on the view, which would have to be declared outside this file. The object names follow the pattern of the cards' own names, with the category's rawValue() at the end.

For the selection I take a copy of m_controller.selected(), unite it with the category's keys or subtract them, and hand the result to setSelected(). Calling setChosen() once per key would also reach the goal, but it would pass through intermediate selections, and each of them would probably emit changed and rebuild the widgets' state. One setSelected() call moves directly to the final set. The copy matters too, since selected() returns a reference to the controller's own set, and the view should not work on it in place.

Take a category with the keys a, b, c, d and e, and a selection of a, b and x, where x belongs to another category. Under the present lines, refresh() gives on = 2 and total = 5, and changing that means using the sheet. Under the new lines, the counts are the same, and both menu entries are enabled. Selecting all gives a, b, c, d, e and x, so on becomes 5, while clearing gives just x, so on becomes 0. In both results x is still selected, which is what the other categories need.

The enabled state follows from those two counts. Selecting makes sense while on < total, and clearing makes sense while on > 0. With 2 of 5 both are available, with 0 of 5 just selecting is, and with 5 of 5 just clearing is. A category without any rows would have both disabled, since neither 0 < 0 nor 0 > 0 holds. This way the menu also tells the user when a category is already complete or already empty.

The busy state needs separate care. The view disables m_column while c.busy() is true, which keeps clicks on its child widgets from changing a choice. The actions are not widgets, though, so disabling the column does not change their own enabled state, and a menu could already be open when a run begins. I include !c.busy() in the condition for each action, so an entry goes grey as soon as refresh() runs for the busy controller, and it comes back with the next refresh() after the run.

Because the menu and the count must agree on what a category contains, I move the catalogue scan into one function that returns the category's keys, and I let refresh() derive both numbers from it. The total becomes the size of that set, and on becomes the size of its intersection with c.selected(). QuietTweak states that a key is unique across the catalogue, so the set has exactly one entry per row, and the numbers passed to setCounts() equal those of the present loop. A selected key that belongs to no row of the category is ignored by the intersection, just as the loop ignores it now.

Restrictions need no special treatment. If the profile is not included, a restriction can still be chosen, and items() leaves it out until the profile is included again. The menu changes the selection and nothing else, so it does not touch that setting. Nothing reaches the system either, since applying remains a separate step.

A test can find the two actions through card(category)->actions() and trigger them. It should pin down that selecting yields the full count for the card, that clearing yields zero, and that a key of another category survives both. It should also check the enabled state at no, some and all options chosen, and that both actions are disabled while the controller is busy. Finally, a click on the card should still open the options sheet, because the connection for clicked stays as it is.

@@ -4,7 +4,8 @@
  * back to refresh(), which writes the whole state into the widgets. What the view itself tracks is
  * the hovered card and the open sheets. The constructor has to build the cards before it calls
  * refresh(), which uses the widget pointers unchecked. Apply and Restore are queued, and the
- * controller's questions come back through ask().
+ * controller's questions come back through ask(). A card's context menu selects or clears its whole
+ * category, also through the controller.
  */
 #include "features/quiet/QuietView.h"
 
@@ -31,6 +32,7 @@
 #include "platform/AppActivation.h"
 #include "state/AppState.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The keys of all the category's tweaks, chosen or not. A key is unique across the catalog, so the
+// set has one entry for each tweak.
+QSet<QString> categoryKeys(QuietCategory category)
+{
+    QSet<QString> keys;
+    for (const QuietTweak &tweak : QuietAICatalog::tweaks()) {
+        if (tweak.category == category) {
+            keys.insert(tweak.key);
+        }
+    }
+    return keys;
+}
+
+// The selection with the whole category chosen or cleared; the keys of other categories stay as
+// they are. Works on its own copy, so the controller's set can be passed in.
+QSet<QString> withCategory(QSet<QString> selected, QuietCategory category, bool chosen)
+{
+    const QSet<QString> keys = categoryKeys(category);
+    if (chosen) {
+        selected.unite(keys);
+    } else {
+        selected.subtract(keys);
+    }
+    return selected;
 }
 
 } // namespace
@@ -273,6 +301,22 @@
         connect(card, &QAbstractButton::clicked, this, [this, category] { openOptions(category); });
         connect(card, &QuietCategoryCard::hoverChanged, this,
                 [this, category](bool in) { setHovered(category, in); });
+        // The card shows its actions as its context menu. An action's data says whether it selects
+        // the category's options or clears them; refresh() reads it to enable the action.
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool choose : {true, false}) {
+            auto *action = new QAction(choose ? QStringLiteral("Select all options")
+                                              : QStringLiteral("Clear all options"),
+                                       card);
+            action->setObjectName((choose ? QStringLiteral("quiet-select-all-")
+                                          : QStringLiteral("quiet-clear-all-")) +
+                                  category.rawValue());
+            action->setData(choose);
+            connect(action, &QAction::triggered, this, [this, category, choose] {
+                m_controller.setSelected(withCategory(m_controller.selected(), category, choose));
+            });
+            card->addAction(action);
+        }
         // m_cards gathers the cards of both sections, so refresh(), applyHover() and card() reach
         // them all, while cells holds just this section's for its grid.
         m_cards << card;
@@ -366,6 +410,7 @@
     const QList<QuietTweak> items = c.items();
     // Disabling the column disables its children with it, so clicks can't change a choice while
     // the controller works. The header and the shortcuts lie in it too.
+    // The actions of the cards' context menus are no widgets, so they are disabled one by one below.
     m_column->setEnabled(!c.busy());
     // The last argument is false under reduced motion and while the view is not visible, as in the
     // constructor's call.
@@ -397,14 +442,16 @@
     // Counts per card over the whole catalog: with five tweaks in the category and two of them
     // selected, total ends at 5 and on at 2.
     for (QuietCategoryCard *card : std::as_const(m_cards)) {
-        int on = 0, total = 0;
-        for (const QuietTweak &tweak : QuietAICatalog::tweaks()) {
-            if (tweak.category == card->category()) {
-                ++total;
-                on += c.selected().contains(tweak.key) ? 1 : 0;
-            }
-        }
+        const QSet<QString> keys = categoryKeys(card->category());
+        const int total = int(keys.size());
+        const int on = int((keys & c.selected()).size());
         card->setCounts(on, total);
+        // An action that would change nothing is disabled: selecting at 5 of 5, clearing at 0 of 5.
+        const QList<QAction *> actions = card->actions();
+        for (QAction *action : actions) {
+            const bool useful = action->data().toBool() ? on < total : on > 0;
+            action->setEnabled(!c.busy() && useful);
+        }
     }
 }
 
